Windows that are owned through another window do not act as one group. When a main window comes to the front, the menu bar of its dialog stays behind. A disabled main window can take the foreground from its modal dialog. When the foreground window goes away, only its direct owner is considered.

Owned windows at any distance, including those owned by a child window, should come forward together in their present order. Activating a disabled window should favour its front-most visible, enabled owned window, and a tap should do nothing if that window already has the foreground. A lost foreground should pass to the nearest visible owner that accepts activation.

The weak point is how ownership is read when the foreground moves. BringToFront places the window at the front, then walks a copy of top_level_ and moves only windows whose info.owner equals hwnd exactly. That covers a main window and its menu bar. It does not cover a main window that owns a dialog which in turn owns its own menu bar, and such a layout is ordinary on this kind of device.

Take a main window W that owns dialog D, where D owns a WS_EX_NOACTIVATE menu bar M, plus an unrelated window P. None of them is topmost, and the order is P, M, D, W, desktop with P in the foreground. When W is activated today, W goes to the front and D follows, because D's owner is W. M is skipped, because its owner is D. The result is D, W, P, M, desktop, so the dialog is up while its menu bar sits behind P.

The second gap is the disabled state. Activate never looks at WS_DISABLED, so if W is disabled while D runs as its modal dialog, W still becomes foreground_ and gets WM_ACTIVATE with WA_ACTIVE. D is in front on the screen, but the window regarded as active is the one that is not supposed to take input. A tap leads to the same place: the server passes the window under the stylus to ClickActivate, which calls Activate for anything that is neither the desktop nor the current foreground window.

The third gap is in ActivateNextAfterLosing. It tries the direct owner, and if that owner is hidden it goes straight to the front-most visible window. If a message box B is owned by a hidden D and D is owned by a visible W, destroying B hands the foreground to P whenever P is in front of W, although W is the window the user was working with. There is also a sharper case. If the direct owner is visible but has WS_EX_NOACTIVATE, Activate returns before it assigns foreground_, so foreground_ keeps the handle of the window that was just lost.

All three come from the same missing idea, so I want one definition of the group and use it everywhere. OwnedGroup returns the top-level windows that belong to a root window through any number of owners, front to back and without the root. It reads top_level_ once to index windows by owner, then follows that index with a work list. Repeating the present exact comparison level by level would scan the whole list again for every level of ownership.

An owner can also be a child window; the existing comment in ActivateNextAfterLosing says so. I therefore resolve each owner to its top-level window before indexing it, which means that a dialog owned by a control inside W now comes forward with W. The climb already exists in TopLevelOf, but that member is private and the group helper is a free function. The class declaration stays as it is, so I move the climb into a free function that TopLevelOf calls. Its bound of kMaxDepth + 1 rounds stays the same.

Circles need care. If a child that owns a window is later moved below that very window, the owner chain probably leads back to its start. In OwnedGroup the root is in the set from the beginning and a window is queued only on its first insertion, so the traversal ends. In the upward walk I limit the rounds to top_level_.size(), which is enough for any chain of distinct top-level windows.

BringToFront then becomes simple: place the window, compute the group, and place its members from back to front. In the first example the group is M, D. After W is placed, the order is W, P, M, D, desktop; moving D gives D, W, P, M, desktop, and moving M gives M, D, W, P, desktop. The relative order of the owned windows is preserved, which is what the present comment already promises for direct ones.

For disabled windows I choose the front-most group member that is visible, enabled and not WS_EX_NOACTIVATE. Front-most is a sensible stand-in for the dialog used last, because activation itself brings a window to the front. If no member qualifies, the disabled window takes the foreground as it does today. Refusing activation altogether would be worse, since a request for the foreground would then succeed without any window receiving it. A WS_EX_NOACTIVATE window is never redirected, so it still only comes to the front.

With W disabled in the first example, the present code sends P WA_INACTIVE with W in lparam and sends W WA_ACTIVE. The new code passes over M and picks D, so P hears WA_INACTIVE with D in lparam, D hears WA_ACTIVE with P in lparam, and foreground_ is D. W still moves forward along with its group, because BringToFront runs on the requested window before the target is chosen.

ClickActivate has to compare the same target. If D already has the foreground and the stylus lands on disabled W, nothing should change, so the existing rule that a click in the foreground window leaves even the z-order alone now extends to this case. If W itself is in the foreground and disabled while D is visible, which is possible when D is shown without activation, the tap now reaches Activate and D takes over with WA_CLICKACTIVE. For an enabled window the target is the window itself, so the comparison gives the same answer as before.

In ActivateNextAfterLosing I walk up the owners and take the first top-level window that is visible and accepts activation, passing over the lost window. Visibility is now judged on that top-level window rather than on the child that may be the recorded owner, because the top-level window is what actually gets activated. In the message box example D is skipped and W is chosen instead of P. A desktop that is met on the way up still qualifies, as it does today when it is the direct owner. If no owner qualifies, the front-most search runs with the conditions it has now.

The result also passes through Activate, so a disabled owner that still has an enabled dialog hands the foreground on to that dialog. A window that has just been hidden cannot be picked there, because the target must be visible. The comments on SetForeground, Activate and ActivateNextAfterLosing describe the old behaviour, so they change along with the code.

A test should pin the order M, D, W, P, desktop after W is activated, and the same movement when the dialog's owner is a child of W. It should check both WM_ACTIVATE frames when W is disabled, and that a tap on W sends no frame and leaves top_level() unchanged while D has the foreground. For the lost foreground it should cover a hidden direct owner below a visible one, and a WS_EX_NOACTIVATE owner, after which foreground() must name an existing window. A disabled window with no usable dialog should still become the foreground window.

@@ -3,7 +3,8 @@
  * windows and a children list in each parent, both front first. Client requests are checked
  * against the owning client, then change the window and its place in a list. Whatever shows, hides
  * or removes a top-level window can move the foreground, which goes through Activate and reaches
- * the clients as WM_ACTIVATE frames through outbox_. The handles in the lists must exist in the
+ * the clients as WM_ACTIVATE frames through outbox_. There a top-level window counts together with
+ * the windows it owns, directly or through others. The handles in the lists must exist in the
  * map, because many loops use the result of Find unchecked. CreateDesktop has to run before other
  * windows are made, as the desktop is the fallback for the foreground.
  */
@@ -28,6 +29,69 @@
 }
 bool NeverActive(const wire::WindowInfo& info) {
     return (info.ex_style & WS_EX_NOACTIVATE) != 0;
+}
+bool IsDisabled(const wire::WindowInfo& info) {
+    return (info.style & WS_DISABLED) != 0;
+}
+bool CanTakeForeground(const wire::WindowInfo& info) {
+    return (info.style & WS_VISIBLE) != 0 && !NeverActive(info);
+}
+
+// The top-level window that a window belongs to; a top-level window is its own.
+std::uint32_t TopLevelAbove(WindowTree& tree, std::uint32_t hwnd) {
+    // 65 rounds are enough: a window at depth 64 climbs 64 times, and the last round sees the
+    // top-level window and stops. An unknown handle comes back unchanged.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        const WindowTree::Window* window = tree.Find(hwnd);
+        if (!window || !IsChildStyle(window->info.style))
+            break;
+        hwnd = window->info.parent;
+    }
+    return hwnd;
+}
+
+// The top-level windows that belong to root through their owners, at any distance, front to back and
+// without root itself. An owner that is a child window stands for its top-level window.
+std::vector<std::uint32_t> OwnedGroup(WindowTree& tree, std::uint32_t root) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> owned_by;
+    for (const auto hwnd : tree.top_level()) {
+        if (const auto owner = tree.Find(hwnd)->info.owner; owner != 0)
+            owned_by[TopLevelAbove(tree, owner)].push_back(hwnd);
+    }
+    // Each window is queued only once. Owners can form a circle when a child that owns a window
+    // moves below that window.
+    std::unordered_set<std::uint32_t> group{root};
+    std::vector<std::uint32_t> pending{root};
+    while (!pending.empty()) {
+        const auto it = owned_by.find(pending.back());
+        pending.pop_back();
+        if (it == owned_by.end())
+            continue;
+        for (const auto hwnd : it->second) {
+            if (group.insert(hwnd).second)
+                pending.push_back(hwnd);
+        }
+    }
+    std::vector<std::uint32_t> ordered;
+    for (const auto hwnd : tree.top_level()) {
+        if (hwnd != root && group.count(hwnd))
+            ordered.push_back(hwnd);
+    }
+    return ordered;
+}
+
+// The window that gets the foreground when hwnd is activated. A disabled window passes it to the
+// front-most usable window of its group, usually the modal dialog that disabled it.
+std::uint32_t ForegroundTarget(WindowTree& tree, std::uint32_t hwnd) {
+    const WindowTree::Window* window = tree.Find(hwnd);
+    if (!window || !IsDisabled(window->info) || NeverActive(window->info))
+        return hwnd;
+    for (const auto owned : OwnedGroup(tree, hwnd)) {
+        const auto& info = tree.Find(owned)->info;
+        if (CanTakeForeground(info) && !IsDisabled(info))
+            return owned;
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -336,7 +400,8 @@
 std::uint32_t WindowTree::SetForeground(std::uint32_t hwnd) {
     if (!Find(hwnd))
         return ERROR_INVALID_WINDOW_HANDLE;
-    // A child's handle brings its top-level window to the foreground.
+    // A child's handle stands for its top-level window. When that one is disabled, a dialog it
+    // owns may get the foreground in its place.
     Activate(TopLevelOf(hwnd));
     return ERROR_SUCCESS;
 }
@@ -388,19 +453,12 @@
 }
 
 std::uint32_t WindowTree::TopLevelOf(std::uint32_t hwnd) {
-    // 65 rounds are enough: a window at depth 64 climbs 64 times, and the last round sees the
-    // top-level window and stops. An unknown handle comes back unchanged.
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        Window* window = Find(hwnd);
-        if (!window || !IsChildStyle(window->info.style))
-            break;
-        hwnd = window->info.parent;
-    }
-    return hwnd;
+    return TopLevelAbove(*this, hwnd);
 }
 
 // The foreground moves to a top-level window, which comes to the front with the windows it owns; both windows
-// hear of it. A window that never takes the foreground only comes to the front.
+// hear of it. A window that never takes the foreground only comes to the front. A disabled window comes to
+// the front too, but leaves the foreground to a usable window it owns, if there is one.
 void WindowTree::Activate(std::uint32_t hwnd, std::uint16_t how) {
     Window* window = Find(hwnd);
     if (!window)
@@ -410,37 +468,37 @@
         BringToFront(hwnd);
     // Comes after the z-order change, so a window that already has the foreground still moves to
     // the front, without messages.
-    if (hwnd == foreground_ || NeverActive(window->info))
+    const auto target = ForegroundTarget(*this, hwnd);
+    if (target == foreground_ || NeverActive(window->info))
         return;
     const auto previous = foreground_;
-    foreground_ = hwnd;
+    foreground_ = target;
     // The previous window may just have been removed. Then it gets no message, and the new one
     // gets 0 in lparam instead of its handle.
     if (Find(previous))
-        Notify(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), hwnd);
-    Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), Find(previous) ? previous : 0);
+        Notify(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), target);
+    Notify(target, WM_ACTIVATE, MAKEWPARAM(how, 0), Find(previous) ? previous : 0);
 }
 
 // The window to the front of its band, and the top-level windows it owns (its menu bar) in front of it, in
-// the order they had.
+// the order they had. Windows owned through another one (the menu bar of its dialog) come along.
 void WindowTree::BringToFront(std::uint32_t hwnd) {
     PlaceInZOrder(*Find(hwnd), wire::kInsertTop);
-    // A copy, because PlaceInZOrder rearranges top_level_ while the loop runs.
-    const std::vector<std::uint32_t> order = top_level_;
+    // A list of its own, because PlaceInZOrder rearranges top_level_ while the loop runs.
+    const auto group = OwnedGroup(*this, hwnd);
     // Going from back to front keeps the owned windows in order. With W just in front and owning
     // M1 and M2, W, P, M1, M2 becomes M2, W, P, M1 and then M1, M2, W, P.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Window* owned = Find(*it);
-        if (owned && *it != hwnd && owned->info.owner == hwnd)
-            PlaceInZOrder(*owned, wire::kInsertTop);
-    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        PlaceInZOrder(*Find(*it), wire::kInsertTop);
 }
 
 void WindowTree::ClickActivate(std::uint32_t hwnd) {
     const auto top = TopLevelOf(hwnd);
+    if (top == desktop_ || !Find(top))
+        return;
     // A click in the window that already has the foreground does nothing here, not even a z-order
-    // change.
-    if (top != desktop_ && top != foreground_ && Find(top))
+    // change. The same holds for a click in a disabled window whose dialog has the foreground.
+    if (ForegroundTarget(*this, top) != foreground_)
         Activate(top, WA_CLICKACTIVE);
 }
 
@@ -457,23 +515,29 @@
     return desktop_;
 }
 
-// The foreground window went away or was hidden: its owner takes over if it can, else the front-most visible
-// top-level window, else the desktop.
+// The foreground window went away or was hidden: the nearest of its owners that can takes over, else the
+// front-most visible top-level window, else the desktop.
 void WindowTree::ActivateNextAfterLosing(std::uint32_t lost, std::uint32_t owner) {
-    std::uint32_t next = desktop_;
-    // The owner may itself be a child window, so its top-level window is what gets activated.
-    if (Window* w = Find(owner); w && owner != lost && (w->info.style & WS_VISIBLE)) {
-        next = TopLevelOf(owner);
-    } else {
-        for (const auto hwnd : top_level_) {
-            const auto& info = Find(hwnd)->info;
-            // A hidden window is still in the list and has to be passed over; a destroyed one is
-            // already out of it.
-            if (hwnd != lost && (info.style & WS_VISIBLE) && !NeverActive(info)) {
-                next = hwnd;
-                break;
-            }
-        }
+    std::uint32_t next = 0;
+    // Climbs from owner to owner past those that are hidden or never active. The number of
+    // top-level windows bounds the rounds, because owners can form a circle (see OwnedGroup).
+    for (std::size_t round = 0; round < top_level_.size() && next == 0; ++round) {
+        // The owner may itself be a child window, so its top-level window is what gets activated.
+        const auto above = TopLevelOf(owner);
+        const Window* w = Find(above);
+        if (!w)
+            break;
+        if (above != lost && CanTakeForeground(w->info))
+            next = above;
+        owner = w->info.owner;
+    }
+    if (next == 0) {
+        // A hidden window is still in the list and has to be passed over; a destroyed one is
+        // already out of it.
+        const auto front = std::find_if(top_level_.begin(), top_level_.end(), [&](std::uint32_t h) {
+            return h != lost && CanTakeForeground(Find(h)->info);
+        });
+        next = front == top_level_.end() ? desktop_ : *front;
     }
     Activate(next);  // the lost window hears of it if it still exists (hidden rather than destroyed)
 }
